On a file system that gives parts of itself their own device numbers, such as btrfs with subvolumes, a running door goes unnoticed. `meridane --check` reports no door in the node directory, and a refused second door cannot name the holder's process id. Both should work there as on an ordinary file system, still without taking the lock when the kernel's lock table can be read. A door on a same-numbered inode in another subvolume should not be mistaken for this node's when its open files can be listed. Otherwise the sysop is misled about a shared directory.

`FlockOn` answers its question by comparing two sources. It calls `fstat` on the open lock file and looks in `/proc/locks` for a FLOCK line whose inode equals `st_ino` and whose major and minor numbers equal those of `st_dev`. If no line matches, it returns a default `NodeHolder`, which means no live door and process id 0. That result is a definite answer, distinct from the empty optional it returns when the table cannot be opened.

The comparison assumes that the device in the table is the device `fstat` reports. The kernel prints the device of the file system's superblock in `/proc/locks`, whereas `st_dev` is whatever the file system chooses to report. On btrfs each subvolume reports an anonymous device of its own, so the two numbers differ for the very same file. The inode matches, the device does not, and the loop runs past the line it is looking for.

An example makes this concrete. Suppose the lock file has inode 300 in a subvolume that `fstat` reports as device 0:52, while the superblock's device is 0:45. The door with process id 1234 then appears as `1: FLOCK ADVISORY WRITE 1234 00:2d:300 0 EOF`. The present code parses minor 0x2d, which is 45, compares it with 52 and moves on. It ends with `live` false and `pid` 0, although the lock is held.

This matters because the check for a running door relies on that answer, and the start-up code puts the holder's process id into the line it writes for the sysop. With the wrong answer, `--check` stays silent about two nodes sharing one directory, and the refusal line loses its process id. The refusal itself is safe, because it comes from `flock` and not from the table.

The kernel does offer the number I need. `/proc/self/fdinfo/<fd>` has an `mnt_id:` line that names the mount the descriptor was opened through, and `/proc/self/mountinfo` gives each mount's superblock device as decimal major and minor. `MountIdOf` reads the first and `LockTableDevice` looks up the second. In the example, a line beginning `61 30 0:45` for mount 61 yields device 0:45. The table line then matches, and the result becomes live with process id 1234.

The obvious alternative is to try the lock whenever the table has no matching line. I reject it because the header promises that a look does not take the lock where the table is readable: a door starting at that instant would be turned away. It would not find the process id either. Ignoring the device and comparing inodes alone is worse, since unrelated file systems reuse the same inode numbers all the time.

Using the superblock's device has one consequence I have to deal with. Subvolumes of one btrfs share that device, and inode numbers are unique only within a subvolume; a snapshot even keeps the numbers of its source. Two node directories in two subvolumes could therefore both have a lock file with inode 300, and both would appear as `00:2d:300`. A plain match would then report the other node's door as this node's.

`MayHaveOpen` settles that case. It goes through `/proc/<pid>/fd` and calls `stat` on each entry, which gives the same kind of `st_dev` and `st_ino` that `fstat` gave for our file. If the holder with process id 1234 has only the file on device 0:53 open, while ours is on 0:52, its line is skipped and the search continues, so a later line for the right door is still found. I ask this only when the table's device differs from `st_dev`, because otherwise the device and inode already identify the file.

The descriptors may be unreadable, for instance when the holder runs under another account. `MayHaveOpen` then returns true and the table's word stands. I prefer that direction: a lock on the same file system and inode is most likely ours, and missing a live door is the very fault being mended. A non-positive process id skips the question too, and `holder.pid` is still set to 0 for it. A holder that exits during the listing may yield no descriptors and be skipped, which is right because its lock goes with it.

Ordinary file systems keep their present result. For a lock file on device 8:1 with inode 5678, the mount gives 8:1 as well, the line `08:01:5678` matches as it does today, and no process's descriptors are listed. If `fdinfo` has no `mnt_id:` line, or `mountinfo` does not list the mount, as may happen in a chroot, `LockTableDevice` returns the `st_dev` it was handed. That is exactly today's comparison. Comparing through `makedev` instead of by separate major and minor numbers changes nothing in the outcome, since both sides encode the same pair.

There are limits I leave alone. A lock whose holder is not in the table at all, such as one in a separate pid namespace, still gives no live holder, because solving that would require trying the lock. The empty optional for a table that cannot be opened also stays, so whatever the callers do in that case is unaffected. The comment above `FlockOn` needs to mention the shared device and the extra question, because matching the line is no longer the whole test there.

A test should pin down that a held lock is reported live with the test process's own id, and that the result goes back to not live once the lock is released; both should hold on whatever file system the temporary directory uses. The real difference appears only where `st_dev` and the superblock's device disagree, so that case needs a run on a btrfs subvolume. There, two subvolumes with lock files of equal inode number, one held by a separate process, would also verify that the other is not reported.

@@ -9,9 +9,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "hostdata/dos_error.h"
 
@@ -27,15 +30,67 @@
   return result == 0 ? 0 : errno;
 }
 
+// The number of the mount the file at `fd` was opened through, from the
+// "mnt_id:" line the kernel keeps for the descriptor; nothing when it does
+// not tell it.
+std::optional<long> MountIdOf(int fd) {
+  std::ifstream about("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string line;
+  while (std::getline(about, line)) {
+    long id = 0;
+    if (std::sscanf(line.c_str(), "mnt_id: %ld", &id) == 1) return id;
+  }
+  return {};
+}
+
+// The device the kernel's table of locks gives for the file open at `fd`: the
+// one of its whole file system, as the table of mounts has it ("36 35 8:1 /
+// /srv ...", in decimal). fstat's (`reported`) is another where the parts of
+// a file system have devices of their own (btrfs subvolumes); it is taken
+// only when the table of mounts does not tell.
+dev_t LockTableDevice(int fd, dev_t reported) {
+  const std::optional<long> mount = MountIdOf(fd);
+  if (!mount) return reported;
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    long id = 0;
+    unsigned major = 0, minor = 0;
+    if (std::sscanf(line.c_str(), "%ld %*d %u:%u", &id, &major, &minor) != 3) continue;
+    if (id == *mount) return makedev(major, minor);
+  }
+  return reported;
+}
+
+// Whether process `pid` may have the file `info` describes open: false only
+// when its descriptors could be listed and none of them is that file.
+bool MayHaveOpen(long pid, const struct stat& info) {
+  std::error_code failure;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", failure);
+  const std::filesystem::directory_iterator end;
+  while (!failure && entry != end) {
+    struct stat held {};
+    if (::stat(entry->path().c_str(), &held) == 0 && held.st_dev == info.st_dev &&
+        held.st_ino == info.st_ino) {
+      return true;
+    }
+    entry.increment(failure);
+  }
+  return static_cast<bool>(failure);
+}
+
 // The flocks the kernel's table of locks holds on the file open at `fd`
 // ("1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", the device's numbers in
 // hexadecimal): whether there is one, and its holder's process id (0 when
-// the table does not tell it). Nothing when the table cannot be read.
+// the table does not tell it). Where the table's device stands for several
+// parts of a file system, a process known not to have the file open is not
+// its holder. Nothing when the table cannot be read.
 std::optional<NodeHolder> FlockOn(int fd) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return {};
   std::ifstream locks("/proc/locks");
   if (!locks) return {};
+  const dev_t lockDevice = LockTableDevice(fd, info.st_dev);
   NodeHolder holder;
   std::string line;
   while (std::getline(locks, line)) {
@@ -47,11 +102,13 @@
     unsigned major = 0, minor = 0;
     unsigned long long inode = 0;
     if (std::sscanf(device.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
-    if (inode == info.st_ino && major == major(info.st_dev) && minor == minor(info.st_dev)) {
-      holder.live = true;
-      holder.pid = pid > 0 ? pid : 0;
-      return holder;
-    }
+    if (inode != info.st_ino || makedev(major, minor) != lockDevice) continue;
+    // The parts of one file system share its device here, and a file in each
+    // may have the same inode number: the holder's own descriptors decide.
+    if (lockDevice != info.st_dev && pid > 0 && !MayHaveOpen(pid, info)) continue;
+    holder.live = true;
+    holder.pid = pid > 0 ? pid : 0;
+    return holder;
   }
   return holder;
 }
